The search on the projects list looks only at the project name, so a project known by its code, mark, date or notes cannot be found there. It also misses names that look the same as the typed text: Arabic and Persian yeh or kaf count as different letters, and digits are converted in the typed text but not in the name.

Let the user choose the column to search, or all columns together, starting on the name. Typed words should match in any order, regardless of these spelling differences. Show under the list how many projects are shown.

The search lives in applySearch. It passes the typed text through asciiDigits, then hides each row whose pname does not contain that text, ignoring case. The other four values of a row, which are proId, prMo, tarikh and tozihat, stand in the grid but are never consulted. The label beside the search box says as much, since it reads "نام پروژه". A user who has a project's mark or code on paper has to scan the grid by eye. The project picker dialog already has radio buttons for name, code and mark, so the main list is the weaker of the two.

The comparison itself has a second weakness. Only the typed side goes through asciiDigits, while rows_.at(r).pname is compared as stored. If a name is stored with Persian digits, the typed digits are converted, probably to ASCII as the function's name says, and the two sides can no longer meet. Typing exactly what the grid shows would then hide the row. Both sides have to be brought to the same form before they are compared.

The same reasoning applies to letters. The captions in this very constructor mix the Arabic and the Persian yeh and kaf, as "تاريخ" with the Arabic yeh shows, so project names probably mix them too, depending on the keyboard that was used. The two forms look alike on screen but are different code points, and Qt::CaseInsensitive does not unite them. I therefore want one function, searchForm, that converts digits, maps the Arabic yeh and kaf to the Persian ones, and turns the zero-width non-joiner into a space. Both the words and the cells go through it.

Take a project named "مجتمع یاس" with the Persian yeh, and a user who types "ياس" with the Arabic one. Today contains compares U+064A with U+06CC, finds no match, and setRowHidden gets true, so the project disappears. With searchForm applied to both sides, the typed text becomes "یاس", the name contains it, and the row stays visible.

For the choice of column I considered simply searching every column all the time. That is less to build, but it changes what a search means for someone who types a name today: a word in the notes or a digit in a date would suddenly keep unrelated rows on screen. A choice that starts on the name keeps the present meaning, and the wider search is one click away. A combo box takes the place of the label, and its first visible entry is the same "نام پروژه", so the window still says what it searches.

The entries of that combo box should be the column headers themselves. At present the header texts stand inside the setHorizontalHeaderLabels call, so I move them into projectColumnLabels and use it for both the grid and the combo box. The cell texts get the same treatment: projectCells gives the five texts of a record in the order of ProjectColumn, fillList builds its items from it, and the search reads from it. What the search finds is then what the grid shows, and the order is kept in one place beside the enum.

The entry for all columns needs a value that cannot be a column. ProjectColumn starts at 0, so kSearchAllColumns is -1. Each entry carries its value as item data, and applySearch reads currentData. The entries are added in column order, so the index of the name entry is kProjectName itself, and setCurrentIndex can use it directly.

Once several columns can be searched together, matching the whole typed text as one substring is no longer enough. I split the text into words and require each word to occur in some searched column. For a project with mark "A-7", date "1403/05/02" and name "North Tower", typing "tower 1403" finds nothing today, because the name does not contain that string. With all columns chosen, "tower" matches the name and "1403" matches the date, so the row stays. With the name alone chosen, "1403" has no match and the row is hidden, as it should be.

Splitting into words also affects the default search by name, and only in the direction of finding more. If a name contains the whole typed text, it contains each of its words, so a row that a name search shows today should remain visible. In addition "tower north" now finds "North Tower", and a space typed after the last word no longer hides a name that ends there. Text that consists of blanks alone gives no words. std::all_of over an empty list is true, so every row is shown, just as with empty text.

The match inside a column stays a substring match, for the code as well. Typing 1 with the code column chosen keeps projects 1, 10 and 21. That fits a list that narrows with each character, and I see no reason to give one column a rule of its own.

Because rows are hidden and not removed, nothing in the window says today that a forgotten search text is holding projects back. With five columns to choose from, that confusion grows. A line under the table therefore gives the number of projects, and when the search hides some, both numbers, such as 2 of 7. applySearch already visits every row, so it counts the matches as it goes. fillList calls applySearch after each fill, so the line is also right after a refill.

applySearch needs to reach the combo box and the count label. Members would be the usual way, but they would have to be declared in the class, and this change can stay inside the implementation. I give both widgets object names and look them up with findChild. Both are created in the constructor before the connections are made and, as far as I know the constructor's order, before its first fillList, so the lookups should always succeed. The cost is a lookup per search and rebuilt cell texts per row, which should not matter for a list of projects.

The row numbers must continue to agree between rows_ and model_, because the current project is found by row. The search still only calls setRowHidden, so that match holds. Choosing another column can hide the current row just as typing does, and a hidden row still gives no current project. The connection on the combo box's currentIndexChanged goes through QOverload, so the int signal is picked explicitly even where Qt offers a second one.

A test should first pin down the default: without touching the combo box, a name fragment keeps the matching project and hides the others. It should then choose the mark column and search for a mark, and choose all columns and search for one word from the name together with one from the date. Further cases are a name with the Persian yeh searched with the Arabic one, and a text of blanks that shows every row. The count line should be checked both with and without hidden rows.

@@ -1,10 +1,10 @@
 /*
  * Shows the projects in a grid beside a column of command buttons, and opens the dialogs and
  * windows that work on the current row. fillList reads the records into rows_ and builds model_ in
- * the same order, so one row number finds a project in both. The search hides rows instead of
- * removing them, which keeps that match. Commands on one project take it from currentProject,
- * which gives nothing for a hidden row, and those that change the list's data end in another
- * fillList.
+ * the same order, so one row number finds a project in both. The search looks in the column chosen
+ * beside its box, the name at first, and hides rows instead of removing them, which keeps that
+ * match. Commands on one project take it from currentProject, which gives nothing for a hidden
+ * row, and those that change the list's data end in another fillList.
  */
 #include "construction/ui/projects_window.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,9 +42,63 @@
 // Set by the constructor and cleared by the destructor, so instance() gives null when no list is
 // open.
 ProjectsWindow* gOpenProjectsWindow = nullptr;
-// The order must match both the header labels and the cells built in fillList; kProjectColumns
-// stays last because it serves as the column count.
+// The order must match both projectColumnLabels and projectCells; kProjectColumns stays last
+// because it serves as the column count.
 enum ProjectColumn { kProjectCode, kProjectMark, kProjectDate, kProjectName, kProjectNotes, kProjectColumns };
+// The search's choice that stands for every column, so it must differ from each ProjectColumn.
+constexpr int kSearchAllColumns = -1;
+
+// The object names by which applySearch finds the choice of the column and the line with the count.
+QString searchColumnBoxName() { return QStringLiteral("cmbsearchcolumn"); }
+QString projectCountName() { return QStringLiteral("lblprojectcount"); }
+
+// The captions of the grid's columns, which the choice of the search column offers too.
+QStringList projectColumnLabels() {
+  return {QStringLiteral("كد"), QStringLiteral("مشخصه"), QStringLiteral("تاريخ"), QStringLiteral("نام پروژه"),
+          QStringLiteral("توضيحات")};
+}
+
+// The texts of a project's row. The grid shows them and the search reads them, so what is found is
+// what stands in the list.
+QStringList projectCells(const ProjectRecord& p) {
+  return {QString::number(p.proId), p.prMo, p.tarikh, p.pname, p.tozihat};
+}
+
+// The form in which the search compares texts. Spellings that look alike become equal: the digits
+// are ASCII, and the Arabic yeh and kaf become the Persian ones. The zero-width non-joiner counts
+// as a space.
+QString searchForm(const QString& text) {
+  QString form = asciiDigits(text);
+  form.replace(QChar(0x064A), QChar(0x06CC));
+  form.replace(QChar(0x0643), QChar(0x06A9));
+  form.replace(QChar(0x200C), QLatin1Char(' '));
+  return form;
+}
+
+// The typed words in their search form; blanks alone give no word.
+QStringList searchWords(const QString& typed) {
+  return searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word stands in the chosen column or, with kSearchAllColumns, in any of them: the
+// words "tower 1403" find a project by its name and its date together. No words match every project.
+bool matchesSearch(const ProjectRecord& p, const QStringList& words, int column) {
+  const QStringList cells = projectCells(p);
+  return std::all_of(words.cbegin(), words.cend(), [&cells, column](const QString& word) {
+    for (int c = 0; c < cells.size(); ++c) {
+      if (column != kSearchAllColumns && column != c) continue;
+      if (searchForm(cells.at(c)).contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Names both numbers only while the search hides something.
+QString projectCountText(int shown, int total) {
+  const QString caption = QStringLiteral("تعداد پروژه ها: ");
+  if (shown == total) return caption + QString::number(total);
+  return caption + QStringLiteral("%1 از %2").arg(shown).arg(total);
+}
 }  // namespace
 
 ProjectsWindow* ProjectsWindow::instance() { return gOpenProjectsWindow; }
@@ -63,21 +118,33 @@
   auto* left = new QVBoxLayout;
   outer->addLayout(left, 1);
   auto* search = new QHBoxLayout;
-  search->addWidget(new QLabel(QStringLiteral("نام پروژه"), this));
+  // Stands where a label would and names the column the search looks in.
+  auto* searchColumn = new QComboBox(this);
+  searchColumn->setObjectName(searchColumnBoxName());
+  const QStringList labels = projectColumnLabels();
+  for (int c = 0; c < labels.size(); ++c) searchColumn->addItem(labels.at(c), c);
+  searchColumn->addItem(QStringLiteral("همه ستون ها"), kSearchAllColumns);
+  // The entries follow the columns, so the column is the index too.
+  searchColumn->setCurrentIndex(kProjectName);
+  search->addWidget(searchColumn);
   search->addWidget(searchBox(), 1);
   searchBox()->setEditable(true);
   left->addLayout(search);
   model_ = new QStandardItemModel(0, kProjectColumns, this);
-  model_->setHorizontalHeaderLabels({QStringLiteral("كد"), QStringLiteral("مشخصه"), QStringLiteral("تاريخ"),
-                                     QStringLiteral("نام پروژه"), QStringLiteral("توضيحات")});
+  model_->setHorizontalHeaderLabels(labels);
   QTableView* table = view();
   table->setModel(model_);
   table->horizontalHeader()->setStretchLastSection(true);
   table->setColumnWidth(kProjectName, 220);
   setCurrentColumn(kProjectName);
   left->addWidget(table, 1);
+  // Filled by applySearch, which runs after every fill and every change of the search.
+  auto* count = new QLabel(this);
+  count->setObjectName(projectCountName());
+  left->addWidget(count);
   connect(table, &QTableView::doubleClicked, this, guarded(this, [this] { openHub(); }));
   connect(searchBox(), &QComboBox::editTextChanged, this, [this] { applySearch(); });
+  connect(searchColumn, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { applySearch(); });
 
   auto* buttons = new QVBoxLayout;
   outer->addLayout(buttons);
@@ -125,7 +192,8 @@
   model_->setRowCount(0);
   for (const ProjectRecord& p : rows_) {
     QList<QStandardItem*> items;
-    for (const QString& cell : {QString::number(p.proId), p.prMo, p.tarikh, p.pname, p.tozihat}) {
+    const QStringList cells = projectCells(p);
+    for (const QString& cell : cells) {
       auto* item = new QStandardItem(cell);
       item->setEditable(false);
       items << item;
@@ -141,12 +209,19 @@
   if (view()->currentIndex().row() < 0 && model_->rowCount() > 0) view()->setCurrentIndex(model_->index(0, kProjectName));
 }
 
-// Hides the rows whose name lacks the typed text, ignoring case: "ab" keeps "Cab 2" and hides
-// "Box". Empty text shows every row. It needs model_ and rows_ to be filled alike.
+// Hides the rows that lack one of the typed words in the chosen column, ignoring case: with the
+// name chosen, "ab" keeps "Cab 2" and hides "Box". Empty text shows every row. The line under the
+// list then tells how many are left. It needs model_ and rows_ to be filled alike.
 void ProjectsWindow::applySearch() {
-  const QString text = asciiDigits(searchBox()->currentText());
-  for (int r = 0; r < rows_.size(); ++r)
-    view()->setRowHidden(r, !text.isEmpty() && !rows_.at(r).pname.contains(text, Qt::CaseInsensitive));
+  const QStringList words = searchWords(searchBox()->currentText());
+  const int column = findChild<QComboBox*>(searchColumnBoxName())->currentData().toInt();
+  int shown = 0;
+  for (int r = 0; r < rows_.size(); ++r) {
+    const bool matches = matchesSearch(rows_.at(r), words, column);
+    view()->setRowHidden(r, !matches);
+    if (matches) ++shown;
+  }
+  findChild<QLabel*>(projectCountName())->setText(projectCountText(shown, static_cast<int>(rows_.size())));
 }
 
 // An id that is not in rows_ leaves the current row as it was.
